The page of results can show beside an observation the line of the input file that it was read from, but the tests build their pages without any input lines. If the wrong line, or none, reached the page, nothing would fail. The tests should cover pages made with real files: the right line from the right file, nothing where the file or the line is missing, and markup in a line kept harmless. The reading itself should also be covered for image files, for files that change afterwards, and for long lines with three-byte and four-byte characters.

The helper `data_of` always hands `InputLines()` to `to_html`, so each page that it parses is built without a single line of input. The test about text that could end the script does the same in its own call. The one expectation on the column `text` near these places is that it is null. A `to_html` that ignored its second argument completely would therefore satisfy all of them.

That matters because the second parameter has only one purpose: a person who reads the page sees what the file says of an observation. `InputLines::line` takes a file and a number, and a residual carries both. The ways to get this wrong are ordinary ones, such as passing the number of another row, mixing up two files, or leaving the column out. The first thing to pin down is therefore the path from a real file to the data of the page.

I let `data_of` take the lines as a second parameter with `InputLines()` as its default. Calls with one argument keep their meaning, and a test that cares about lines can pass some. A separate helper for pages with lines would repeat the same parse of the same page, so I prefer the default. The comment above the function says that there are no input lines, which is no longer always true, so it has to change too.

Most new cases need an `InputLines` read from a few paths, and the constructor takes a `Model`. A small helper, `lines_of`, sets `files` of an empty model and returns the object. It can return it safely because the class keeps the texts in its own map, so nothing refers back to the model that ends with the function.

The remaining question is how to look for a line in the data. I know that `observations` has a column `text`, because the present check expects it to be null without lines. I do not know from these tests how its entries are laid out: they may be plain strings, or they may be indices into a list. A comparison with an exact array would be a guess about the format. Instead, `has_text` flattens the parsed data and looks for a value that equals the whole line, and a separate check says that the column is not null.

This search is weaker than a comparison by column, since it does not say in which row the text stands. I make up for part of that with the input. The two residuals point to line 2 of two different files, so the number alone cannot tell them apart. Line 1 of each file belongs to no observation, and the test expects that neither first line is in the data. Such an exact search also does not accept a line that was joined with its neighbour.

As an example, `net.inp` holds `A B 10.000` and then `A B 10.001`, and the first residual names line 2. With the present helper the page gets no lines, so `text` is null and neither reading from the file can be in the data. With the lines handed over, the data must hold `A B 10.001` and must not hold `A B 10.000`. A line number that is one too low swaps the two and fails both checks.

The same test then covers input that is not there. The first residual names `gone.inp`, which is never written, and the second names line 9 of a file with two lines. `line` returns an empty string for both, which is also what an `InputLines` without files returns. The column must therefore be null again, while the column `line` still holds 2 and 9, so the place of each observation is kept even where its text is lost.

A line of an input file is text of others just as a name or a title is, and a remark in it may contain anything. The test about ending the script is the right place for it, since that test already checks that no `<` stands in the data. I give its first residual a real file whose only line contains `</script>`, the start of a comment, a quotation mark, a backslash and `&lt;`. The parsed data must then return the line unchanged.

In the present form of that test such a line cannot reach the page at all, because the call passes `InputLines()`. With the new call, a writer that escaped names but copied input lines raw would put `<` into the data and fail. One that dropped the characters would fail `has_text`. The names and the title keep their checks, and the expected title is unaffected because only the place of one residual and the lines change.

Next is the reading itself. The header of `InputLines` says that the files are those of the model and of its images, but the checks next to the insertion point go only through `model.files`. I add an image record whose `file` holds the path of a written text, and ask for its second line. The field is a fixed array of 80 characters, so I copy at most 79 into a zeroed record. I also call `attach`, because `Model` asks for that after its lists change size.

The header also says that the object must be made before the working folder changes, which makes sense only if it reads at construction and then keeps the text. A test can state this directly: read a file, overwrite it with `other`, and ask again. The old object must still give `first` and `second`, and a new one must give `other`. A version that opened the file on each request would pass the present checks here but would show lines that do not belong to the run. A default object, which has no files, gives an empty string for the same path.

The last case is the cut of long lines. The present check expects 399 bytes and then ` ...`. I add a line of 200 three-byte characters and one with `x` before 200 four-byte characters. A cut at 400 bytes would split a character in both, so the kept parts are 133 times 3, or 399 bytes, and 1 plus 99 times 4, or 397 bytes. A search that steps back by only one byte would get the second one wrong.

In the same file I put a line of exactly 399 bytes, which has to come back whole and without the dots, and a short line after it. Asking for that one by number shows that cutting affects only what is returned and not the count of lines. I leave the exact behaviour at 400 bytes alone, because nothing that I know of states whether such a line is cut. The limit on the size of a file is likewise left out, since the header names no number for it.

@@ -25,9 +25,28 @@
     return page.substr(begin, page.find("</script>", begin) - begin);
 }
 
-// Each call builds a whole page with no input lines and the date text today, and then parses only
-// its data.
-json data_of(const Results &results) { return json::parse(data_text(to_html(results, InputLines(), "today"))); }
+// Each call builds a whole page with the date text today, and with no input lines unless some are
+// given, and then parses only its data.
+json data_of(const Results &results, const InputLines &lines = InputLines())
+{
+    return json::parse(data_text(to_html(results, lines, "today")));
+}
+
+// The lines of these files, read as for a model that names them.
+InputLines lines_of(const std::vector<std::string> &files)
+{
+    Model model;
+    model.files = files;
+    return InputLines(model);
+}
+
+// Whether a value somewhere in the data is exactly this text.
+bool has_text(const json &data, const std::string &text)
+{
+    for (const json &value : data.flatten())
+        if (value == text) return true;
+    return false;
+}
 
 // A is fixed with more digits than the page keeps. B is a station with a deviation, one ellipse
 // and a move. The second residual copies the first but is unobserved, with both normal flags
@@ -167,6 +186,29 @@
     EXPECT_EQ(data_of(Results())["points"]["name"], json::array());
 }
 
+TEST(HtmlPage, ShowsWhatTheFilesSayOfObservations)
+{
+    Folder folder;
+    const std::string net = folder.write("net.inp", "A B 10.000\nA B 10.001\n");
+    const std::string table = folder.write("more.csv", "from,to,value\nA,B,9.999\n");
+    Results r = two_points();
+    // Both stand in line 2, so only the file tells them apart.
+    r.residuals[0].file = net, r.residuals[0].line = 2;
+    r.residuals[1].file = table, r.residuals[1].line = 2;
+    json data = data_of(r, lines_of({net, table}));
+    EXPECT_FALSE(data["observations"]["text"].is_null());
+    EXPECT_TRUE(has_text(data, "A B 10.001"));
+    EXPECT_TRUE(has_text(data, "A,B,9.999"));
+    // Line 1 of either file belongs to no observation.
+    EXPECT_FALSE(has_text(data, "A B 10.000"));
+    EXPECT_FALSE(has_text(data, "from,to,value"));
+    // A file that is gone and a line behind the end give no text, but the places stay.
+    r.residuals[0].file = folder.file("gone.inp"), r.residuals[1].line = 9;
+    data = data_of(r, lines_of({net, table, r.residuals[0].file}));
+    EXPECT_TRUE(data["observations"]["text"].is_null());
+    EXPECT_EQ(data["observations"]["line"], (json{2, 9}));
+}
+
 TEST(HtmlPage, WritesWhatIsNoNumberAsNull)
 {
     Results r = two_points();
@@ -185,7 +227,11 @@
     r.points[0].name = "</script><img>";
     r.residuals[0].from = "<!--<script>";
     r.notes = {"a \xFF b"}; // no UTF-8
-    const std::string page = to_html(r, InputLines(), "today"), data = data_text(page);
+    Folder folder;
+    const std::string row = "A B 10.0 # </script><!-- \"\\ &lt;";
+    const std::string net = folder.write("net.inp", row + "\n");
+    r.residuals[0].file = net, r.residuals[0].line = 1;
+    const std::string page = to_html(r, lines_of({net}), "today"), data = data_text(page);
     // No '<' at all may stand in the data, yet the parse below must give back each text unchanged.
     EXPECT_EQ(data.find('<'), std::string::npos);
     // In the title, '<' and '&' are escaped while '>' stays as written.
@@ -194,6 +240,7 @@
     EXPECT_EQ(read["title"], r.title);
     EXPECT_EQ(read["points"]["name"][0], r.points[0].name);
     EXPECT_EQ(read["observations"]["names"][0], r.residuals[0].from);
+    EXPECT_TRUE(has_text(read, row));
 }
 
 TEST(InputLines, GivesTheLinesOfTheFilesThatWereRead)
@@ -217,6 +264,35 @@
     EXPECT_EQ(lines.line("never named", 1), "");
 }
 
+TEST(InputLines, GivesTheLinesOfImageFilesToo)
+{
+    Folder folder;
+    const std::string net = folder.write("net.inp", "first\nsecond\n");
+    const std::string points = folder.write("points.txt", "1 10.5 20.5\n2 11.5 21.5\n");
+    Model model;
+    model.files = {net};
+    image_input image = image_input();
+    image.status = 1;
+    points.copy(image.file, sizeof image.file - 1);
+    model.images.add(image, Source());
+    model.attach();
+    const InputLines lines(model);
+    EXPECT_EQ(lines.line(points, 2), "2 11.5 21.5");
+    EXPECT_EQ(lines.line(net, 2), "second");
+}
+
+TEST(InputLines, KeepsWhatItReadWhenAFileChanges)
+{
+    Folder folder;
+    const std::string net = folder.write("net.inp", "first\nsecond\n");
+    const InputLines lines = lines_of({net});
+    folder.write("net.inp", "other\n");
+    EXPECT_EQ(lines.line(net, 1), "first");
+    EXPECT_EQ(lines.line(net, 2), "second");
+    EXPECT_EQ(lines_of({net}).line(net, 1), "other");
+    EXPECT_EQ(InputLines().line(net, 1), "");
+}
+
 TEST(InputLines, CutsLongLinesBetweenCharacters)
 {
     Folder folder;
@@ -230,3 +306,19 @@
     const std::string line = InputLines(model).line(model.files[0], 1);
     EXPECT_EQ(line, text.substr(0, 399) + " ...");
 }
+
+TEST(InputLines, CutsNoCharacterOfThreeOrFourBytes)
+{
+    Folder folder;
+    std::string three, four = "x", whole = "x";
+    for (int i = 0; i < 200; i++) three += "€", four += "𝄞";
+    for (int i = 0; i < 199; i++) whole += "ö";
+    const std::string net = folder.write("net.inp", three + "\r\n" + four + "\n" + whole + "\nlast\n");
+    const InputLines lines = lines_of({net});
+    // 400 bytes would split a character in both: 133 * 3 = 399 and 1 + 99 * 4 = 397 bytes are kept.
+    EXPECT_EQ(lines.line(net, 1), three.substr(0, 399) + " ...");
+    EXPECT_EQ(lines.line(net, 2), four.substr(0, 397) + " ...");
+    // A line of 399 bytes needs no cut, and the lines behind long ones keep their numbers.
+    EXPECT_EQ(lines.line(net, 3), whole);
+    EXPECT_EQ(lines.line(net, 4), "last");
+}
